When an XPM team logo is refused because of a colour line or a pixel row, the message does not say which line is at fault or why. A string that the file never delivers is reported as "[]", exactly like an empty one, and an array with a bad row gives only "Illegal xpm data format." A file without any complete string gets no message about its values line. Each of these messages should give the line's position within its part and the fault, so that a logo can be corrected without counting rows by hand. The existing wording should stay as the beginning of the message, and which images are accepted must not change.

The need comes from how the checks report a failure. In the file reader, a colour string is refused when `ok` is false, when `cut` is set or when the text is empty, and all three cases end in the same "Illegal xpm color [...]" message. A pixel row is refused when it is undelivered, cut, or not as long as `width`, again with one message for every cause. The code knows the cause and the loop index at that moment, but it writes neither.

The undelivered case is the most misleading one. The message prints `ok ? text : std::string()`, so a file that ends too early produces "[]", which is also what a string that is really empty produces. The first string is worse off: when `reader.next` fails there, the function returns false without writing anything about the header, so whatever the caller says afterwards cannot mention that the values line was the problem.

`buildTiles` has the same gap for images that are given as arrays. A missing colour line gives "Illegal xpm data. The number of color is not valid." without saying which line is absent. The row check combines a null row and a wrong length in one condition and answers "Illegal xpm data format." for both. The coach builds a logo from an array compiled into the program as well as from a configured file, so both routes deserve a usable answer.

Take a file that announces an 8 by 8 image and whose fifth row is `....XX.`, one character short. At present the reader writes "Illegal xpm line [....XX.]", and the person fixing the logo has to find that row and count its characters. With the new lines the same message continues with " (row 5 of 8 has 7 characters instead of 8)". If the file instead stops after its third row, the present text is "Illegal xpm line []", and the new text adds " (row 4 of 8 is missing or not closed)".

I append the detail after the existing wording instead of rewriting the messages. Anyone who searches the error output for the current phrases still finds them, and the bracketed text remains useful next to the position. Positions count from 1 within their own part, colours or rows, because that is how someone reads the image in an editor. A single index over all the strings would force the reader to subtract the values line and the colours first.

Both routes need the same phrases, so I put the wording in a few small functions in front of `readXpmStrings`. One builds the parenthesis with part, number and total, and the others describe a string that was not read whole, a string over a limit, and a row of the wrong length. Writing the phrases out in all four loops would be shorter at first, but the texts would soon drift apart. Changing the string reader to return an error kind is another possibility, but `ok` and `cut` already carry what the message needs.

The order of the causes matters. When `ok` is false, the text may hold part of an unfinished string, so its length must not be reported; the same holds for a cut string, whose stored length is only the part that was kept. I therefore test `!ok || cut` first and look at the length or the emptiness afterwards. "Missing or not closed" is deliberately a joint phrase, because a false `ok` does not tell the two apart. A negative `width` is refused in the row check as well, and there the message simply shows the negative number as the expected length, which points back at the values line.

In `buildTiles` the length comes from `strnlen` with a bound of `row_length + 1`, so any longer row yields exactly `row_length + 1`. Printing that as the row's length would be wrong for a row that is 20 characters long in an 8 pixel wide image. For that case I write "is longer than 8 characters" and give an exact count only for shorter rows. The bounded read stays as it is, since reading further just to improve a message is not worth it. A row from a file that contains a zero byte probably passes the reader's size check and is then caught here as too short, and the row number helps in that case too.

Nothing about acceptance moves. The conditions that lead to `return false` keep their meaning, and the row check merely stores the length in a variable before comparing it. The numbers are safe to form: `i + 1` never exceeds `colors` or `height`, and the colour index in `buildTiles` starts at 1, after the values line, so it already is the position within the colours.

Tests should capture the error output and look for the appended parts: a short row, a truncated file, an empty colour string, a string over 1024 characters, and a file without any quoted text. For arrays, an 8 by 8 image with one colour needs ten entries, so passing a count of 9 should name row 8 of 8 as missing, and a row that is too long should be described by the limit. The tests should match on fragments and not on whole messages, because the reader's messages begin with a source line number that shifts whenever the code above them grows.

@@ -90,6 +90,33 @@
     std::FILE* M_file;
 };
 
+// The end of a message about one line of an image part ("color" or "row"):
+// which line it is, counted from 1 within its part, and what is wrong with it.
+std::string lineFault(const char* part, int number, int total, const std::string& fault)
+{
+    return std::string(" (") + part + ' ' + std::to_string(number) + " of " + std::to_string(total) + ' ' +
+        fault + ')';
+}
+
+// The fault of a line with more characters than limit.
+std::string longerFault(std::size_t limit)
+{
+    return "is longer than " + std::to_string(limit) + " characters";
+}
+
+// The fault of a pixel row whose length is not the image width.
+std::string widthFault(std::size_t length, int width)
+{
+    return "has " + std::to_string(length) + " characters instead of " + std::to_string(width);
+}
+
+// The fault of a string that was not read whole: the input ended before its
+// closing quote (ok is false), or characters of it were dropped.
+std::string readFault(bool ok)
+{
+    return ok ? longerFault(TeamGraphic::MAX_XPM_STRING_LENGTH) : std::string("is missing or not closed");
+}
+
 // Collects the strings of an XPM image from file into *strings: values line,
 // colour lines, pixel rows, checked one by one as they are read. Only as many
 // strings as the values line announces are read. When the image announces
@@ -102,6 +129,9 @@
     bool cut = false;
 
     if (!reader.next(&text, &cut)) {
+        std::cerr << PELK_TEAM_GRAPHIC_POS
+                  << ": (read_xpm_header) Illegal xpm header (the values line is missing or not closed)"
+                  << std::endl;
         return false;
     }
     int values[4] = { 0, 0, 0, 0 };
@@ -122,8 +152,10 @@
     for (int i = 0; i < colors; ++i) {
         const bool ok = reader.next(&text, &cut);
         if (!ok || cut || text.empty()) {
+            const std::string fault = (!ok || cut) ? readFault(ok) : std::string("is empty");
             std::cerr << PELK_TEAM_GRAPHIC_POS << ": (read_xpm_colors) Illegal xpm color ["
-                      << (ok ? text : std::string()) << "]" << std::endl;
+                      << (ok ? text : std::string()) << "]" << lineFault("color", i + 1, colors, fault)
+                      << std::endl;
             return false;
         }
         if (keep_colors) {
@@ -134,8 +166,10 @@
     for (int i = 0; i < height; ++i) {
         const bool ok = reader.next(&text, &cut);
         if (!ok || cut || width < 0 || text.size() != static_cast<std::size_t>(width)) {
+            const std::string fault = (!ok || cut) ? readFault(ok) : widthFault(text.size(), width);
             std::cerr << PELK_TEAM_GRAPHIC_POS << ": (read_xpm_body) Illegal xpm line ["
-                      << (ok ? text : std::string()) << "]" << std::endl;
+                      << (ok ? text : std::string()) << "]" << lineFault("row", i + 1, height, fault)
+                      << std::endl;
             return false;
         }
         if (keep_colors) {
@@ -231,7 +265,8 @@
     const std::size_t first_row = 1 + static_cast<std::size_t>(n_colors);
     for (std::size_t i = 1; i < first_row; ++i) {
         if (!lineAt(i)) {
-            std::cerr << "Illegal xpm data. The number of color is not valid." << std::endl;
+            std::cerr << "Illegal xpm data. The number of color is not valid."
+                      << lineFault("color", static_cast<int>(i), n_colors, "is missing") << std::endl;
             return false;
         }
     }
@@ -239,8 +274,14 @@
     const std::size_t row_length = static_cast<std::size_t>(width);
     for (int r = 0; r < height; ++r) {
         const char* row = lineAt(first_row + r);
-        if (!row || ::strnlen(row, row_length + 1) != row_length) {
-            std::cerr << "Illegal xpm data format." << std::endl;
+        // At most one character past the wanted length is looked at.
+        const std::size_t length = row ? ::strnlen(row, row_length + 1) : 0;
+        if (!row || length != row_length) {
+            std::string fault = "is missing";
+            if (row) {
+                fault = length > row_length ? longerFault(row_length) : widthFault(length, width);
+            }
+            std::cerr << "Illegal xpm data format." << lineFault("row", r + 1, height, fault) << std::endl;
             return false;
         }
     }
